While the receivables and payables analysis runs, the progress display shows one fixed caption and the analysis never reports a percentage to it. With many partners, a user cannot tell whether the run is still summing balances, writing rows or nearly done. The display should name the step in progress after the present caption. It should also report a percentage that only rises through the run and keeps climbing while the partners' rows are written. The figures, the order of the rows, the work table, the filter and the behaviour on failure must stay as they are.

The run opens a `mdlSystem::ProgressScope` with the caption 正在进行应收付款分析 and does nothing more with it. The scope turns the display on when it is built and off when it is destroyed. Between those two moments the analysis never calls `ProgressValue`, although the progress module offers a value from 0 to 100. The user therefore sees the same text from start to finish.

The work falls into four clear parts: the query bound to `{hi}` for the closing balances, the query bound to `{lo, hi}` for what moved in the period, the writing of the merged rows, and the reading back of the result. I want each part to announce itself. The two grouped queries are single blocking calls, so nothing can be reported from inside them; naming the step before each call is the best that can be done there. The insert loop is different, because it runs one `ExecParams` per partner and its length is known from `rows.size()`. That is where a moving percentage is both possible and useful.

I give the closing balances the range from 0, the period's movements from 25, the writing from 50 and the reading back from 90. These figures are a judgement, not a measurement: the real shares probably depend on the size of the view and on whether the database is a local file or a server. Writing gets the widest range because it is the only step that can show movement inside its range.

The progress module already has `ProgressTicker`, which looks like the obvious tool for the loop, but I decide against it for two reasons. It reports row i of n for a job of its own, so it would presumably start again near 0 in the middle of this run instead of continuing from 50. It also lets pending window messages run, and the insert loop sits inside an open `DbTransaction` on `gDbAdo`. A click handled at that moment could issue statements on the same connection and become part of this unit of work. Plain `ProgressValue` calls avoid asking for that, though it still has to be checked that the hook installed by the main window does not process events itself.

So I write a small local class, `YsfProgress`, that owns the `ProgressScope`, keeps the caption, and has one method to begin a step and one to report a written row. Because the scope is a member, the display still goes off on every way out, including the exceptions raised through `AnlyDbFail`. The caption remains the beginning of every text shown, so the display stays recognisable. `ProgressOn` is documented to accept a new caption while the display is already on, so renaming the step does not need a second scope. I set the value after the caption, which gives the right percentage even if a new caption happens to reset the bar.

Reporting on each row must not become a cost of its own. The row method computes the whole percentage and calls `ProgressValue` only when it differs from the last one shown. With 1000 partners the writing range of 40 points advances once every 25 rows, so the first call comes at row 25 with 51, and the loop makes 40 calls in all. The multiplication is done in `qint64`, so a large number of rows cannot overflow it.

Take a run with three partners. At present the display gets the caption once and no value at all, then goes off. With the new lines the values are 0, 25 and 50 as the first three steps begin. The inserts then give 50 + 40·1/3, which truncates to 63, then 76, then 90. The reading step sets 90 once more together with its own caption, so a value may repeat but it never falls.

If no partner has any movement, `rows` is empty and the loop body does not run. The division by the total is then never reached, and the display goes from 50 straight to 90 when the reading step begins. If an insert fails, `AnlyDbFail` throws before that row is reported, so the percentage counts only rows that were written. I do not send a final 100, because the display goes off as soon as the function returns and nobody would see it. The last step is named as reading the result, not as filling the grid, since a caller may pass no grid.

The results are not touched. The queries, their bound values, the insert statement and the order in which `id` counts up are the same, and the progress calls only read `id` and the size of the map. The progress module states that nothing is shown without a registration and that a hook which throws is caught and logged, so a fault in the display should not roll back the transaction. One thing remains to be checked: whether the grid load drives the same display itself, in which case it would simply take over during the last step.

A test can install recording hooks through `SetProgressHooks`, run the analysis on a few partners and put the former hooks back. It should pin down that every caption begins with the present text, that the four step names come in order, that the values never decrease and reach 90, and that the display goes off exactly once. A second case with an empty period and no earlier balances should give 0, 25, 50 and 90. A third, with an insert or query made to fail, should show that the display still goes off when the exception leaves the function.

@@ -3,7 +3,8 @@
  * balance up to the period's upper bound, and a second gives what was billed and settled within
  * the period. Both are merged by partner name and written into the user's work table inside one
  * transaction. The table is then read back with the optional filter and loaded into the grid with
- * a total row.
+ * a total row. The progress display names each of these steps and shows a percentage that climbs with
+ * the rows written.
  */
 #include "reports/analyses/AnlyYSF.h"
 
@@ -22,6 +23,45 @@
     double qm = 0, bq = 0, bqsf = 0;
 };
 
+// The percentages at which the steps of a run begin. The rows are written with one statement each, the
+// only step that can show movement inside its range, so it gets the widest one.
+constexpr int kClosingFrom = 0;
+constexpr int kMovedFrom = 25;
+constexpr int kWriteFrom = 50;
+constexpr int kReadFrom = 90;
+
+// The progress display of one run: on while the object lives, with the caption of the analysis and the
+// name of the running step behind it.
+class YsfProgress {
+public:
+    explicit YsfProgress(const QString &caption) : m_caption(caption), m_scope(caption) {}
+
+    // Begins a step: its name behind the caption, then the percentage at which it begins.
+    void step(const QString &name, int from)
+    {
+        mdlSystem::ProgressOn(m_caption + QStringLiteral("：") + name);
+        mdlSystem::ProgressValue(from);
+        m_shown = from;
+    }
+
+    // Row `done` of `total` is written (total above 0). The display is called only when the whole
+    // percentage changes. No ProgressTicker here: it lets window messages run, and the rows are written
+    // inside an open transaction.
+    void rowWritten(int done, int total)
+    {
+        const int percent = kWriteFrom + int(qint64(kReadFrom - kWriteFrom) * done / total);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        mdlSystem::ProgressValue(percent);
+    }
+
+private:
+    QString m_caption;
+    mdlSystem::ProgressScope m_scope;
+    int m_shown = 0;
+};
+
 } // namespace
 
 namespace mdlRpt {
@@ -31,7 +71,8 @@
 {
     mdlRpt::AnlyNeedDb(kYsfLog);
     const auto [lo, hi] = mdlRpt::AnlyPeriod(kYsfLog, start, end);
-    mdlSystem::ProgressScope progress(QStringLiteral("正在进行应收付款分析"));
+    YsfProgress progress(QStringLiteral("正在进行应收付款分析"));
+    progress.step(QStringLiteral("统计期末余额"), kClosingFrom);
     // Kind 1 groups by the Customer column; any other kind groups by Vender.
     const QString p = kind == 1 ? QStringLiteral("Customer") : QStringLiteral("Vender");
     // The map is ordered by name, so the IDs follow the names; a partner seen only in the period
@@ -46,6 +87,7 @@
         rows[qm->Text(QStringLiteral("P"))].qm = lwmoney::number(qm->Value(QStringLiteral("S")));
     const QString moved = QStringLiteral("SELECT %1 AS P, Sum(TotalPriceIn) AS BQ, Sum(TotalPriceOut) AS BQSF FROM v_ysfb "
                                          "WHERE %1<>'' AND BillDate>=? AND BillDate<? GROUP BY %1").arg(p);
+    progress.step(QStringLiteral("统计本期发生额"), kMovedFrom);
     const auto bq = gDbAdo->OpenRsParams(moved, {lo, hi});
     if (!bq)
         mdlRpt::AnlyDbFail(kYsfLog, moved);
@@ -58,6 +100,7 @@
         b.bq = settled > 0 ? billed : std::abs(billed);
         b.bqsf = settled > 0 ? settled : std::abs(settled);
     }
+    progress.step(QStringLiteral("写入统计结果"), kWriteFrom);
     const QString t = mdlRpt::AnlyUserTable(kYsfLog, QStringLiteral("Anly_YSF"), QString());
     if (workTable)
         *workTable = t;
@@ -70,9 +113,11 @@
         int id = 0;
         // IDs run 1, 2, 3 and so on; the opening balance is closing less billed plus settled, e.g.
         // 100 - 80 + 30 = 50.
-        for (const auto &[name, b] : rows)
+        for (const auto &[name, b] : rows) {
             if (!gDbAdo->ExecParams(insert, {++id, name, b.qm, b.bq, b.bqsf, b.qm - b.bq + b.bqsf}))
                 mdlRpt::AnlyDbFail(kYsfLog, insert);
+            progress.rowWritten(id, int(rows.size()));
+        }
         if (!tx.commit())
             mdlRpt::AnlyDbFail(kYsfLog, t);
     }
@@ -83,6 +128,7 @@
                                                                                       : QStringLiteral(" Where "))
             + c;
     result += QStringLiteral(" Order By ID");
+    progress.step(QStringLiteral("读取统计结果"), kReadFrom);
     auto rs = gDbAdo->OpenRs(result);
     if (!rs)
         mdlRpt::AnlyDbFail(kYsfLog, result);
